When a posted command throws, the log line gives the engine number and at most the error text, not which command failed. With getBool, setBool, setChunk and call all running on the same thread, that is too little to trace a failure. The line should also name the command, with the property id for getBool and setBool, and say so when the exception is of an unknown type. Its present beginning should stay. Writing the line can itself run out of memory, and that must not keep the done and idle locks from being released, or the exchange waits for ever.

The four handlers in execute() each build their own line from engineIndex + 1 and whatever the exception offers. None of them mentions command or id, although both members still hold the posted values at that moment. The last handler, for an exception of unknown type, writes only that the command of that engine failed. Someone reading the log after a batch step or a chunk load cannot tell the two apart.

The second weakness lies in the same handlers. They concatenate Text objects inside the catch blocks, and an exception thrown there is not caught by the sibling handlers of the same try. It leaves execute(), so run() never reaches doneLock.release() and idleLock.release(). The comment above execute() promises that the locks are released either way, and this path breaks the promise. The rack's waitUntilDone would then block with nothing left to release it.

The out-of-memory handler is the likeliest place for this. Text keeps only up to 24 bytes inside the object, and "engine 1 command failed: out of memory" has 38 characters, so the line needs a heap block just when memory has run out. Text retries a failed allocation a few times and then probably throws; I still have to check that, and whether logError can throw as well. The guard is right in either case, because it does not depend on which of the two fails.

I put the reporting into one file-local function, logCommandFailure, which is noexcept and swallows whatever its own body throws. It takes the reason as a const char*, so the handlers create no Text before they are inside the guard: they pass error.text(), error.what() or a literal. Losing one log line under memory exhaustion is a fair price for an exchange that completes. Guarding the two releases in run() instead would also free the rack, but the exception would still leave run() and the thread would end, so the next posted command would find nobody to run it. Catching inside the report keeps the loop alive.

A second local function, describeCommand, turns the Command value into a name. Only getBool and setBool set the id, so only these two print it. For setChunk and call, id still holds whatever an earlier property command left there, and printing it would point the reader to the wrong property. The none case is covered so that the switch names every enumerator. Both functions stay in an unnamed namespace, since the class interface has no need of them.

Take engineIndex 0 and a setChunk that throws std::bad_alloc. The present line is "engine 1 command failed: out of memory", provided it can be built; the new one is "engine 1 command failed: out of memory (setChunk)". Take engineIndex 1 and a getBool of property 145 that throws something outside the known types. Today that gives "engine 2 command failed", and afterwards it gives "engine 2 command failed: unknown exception (getBool 145)".

The command goes at the end in parentheses so that the beginning of each line stays as it is. A search for "engine 1 command failed" still finds these lines, and where an error text exists today it still follows the colon directly. A check that compares the complete line would notice the suffix, so I have to look for one among the existing tests. The level argument passed to logError remains 1.

A test can use postCall, which the threaded rack test already posts, with a function that throws a Text, a std::exception and an int in turn. It should pin that waitUntilDone returns each time, that the line ends in "(call)", and that the int yields "unknown exception". It should also post a normal command afterwards and see it run, which shows that the thread survived. Making the report itself fail needs an allocation failure on demand, so that case probably rests on reading the guard. I also state in run() that execute() throws nothing, because the two releases below it depend on exactly that.

@@ -12,6 +12,45 @@
 
 #include <exception>
 #include <new>
+
+namespace
+{
+// How the log names a command. Only the property commands set the id; for the others it is left
+// over from an earlier one, so it is not shown.
+Text describeCommand (EngineCommandThread::Command command, PropertyId id)
+{
+    using Command = EngineCommandThread::Command;
+    switch (command)
+    {
+        case Command::getBool:
+            return "getBool " + Text (static_cast<int32_t> (id));
+        case Command::setBool:
+            return "setBool " + Text (static_cast<int32_t> (id));
+        case Command::setChunk:
+            return "setChunk";
+        case Command::call:
+            return "call";
+        case Command::none:
+            break;
+    }
+    return "none";
+}
+
+// Building the line may itself run out of memory. The line is then lost, as an exception from here
+// would keep the thread from releasing its locks.
+void logCommandFailure (int32_t engineIndex, EngineCommandThread::Command command, PropertyId id,
+                        const char* reason) noexcept
+{
+    try
+    {
+        logError ("engine " + Text (engineIndex + 1) + " command failed: " + reason
+                      + " (" + describeCommand (command, id) + ")", 1);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 EngineCommandThread::EngineCommandThread (ProcessingCore* engineCore, int32_t index)
     : WorkerThread ("EngineCommandThread"), engineIndex (index), core (engineCore)
@@ -102,6 +141,7 @@
         // Reset before the idle lock is released: a later reset could wipe out the wake of the
         // next command.
         wakeEvent.reset();
+        // Throws nothing, so the releases below are always reached.
         execute();
         commandCount.fetch_add (1);
         doneLock.release();
@@ -109,7 +149,8 @@
     }
 }
 
-// A command that throws is logged; the locks are released either way, or
+// A command that throws is logged with its name; neither the command nor the
+// logging lets an exception out, as the locks must be released either way, or
 // the exchange that posted it would wait for ever.
 void EngineCommandThread::execute()
 {
@@ -135,19 +176,19 @@
     }
     catch (const Text& error)
     {
-        logError ("engine " + Text (engineIndex + 1) + " command failed: " + error, 1);
+        logCommandFailure (engineIndex, command, id, error.text());
     }
     catch (const std::bad_alloc&)
     {
-        logError ("engine " + Text (engineIndex + 1) + " command failed: out of memory", 1);
+        logCommandFailure (engineIndex, command, id, "out of memory");
     }
     catch (const std::exception& error)
     {
-        logError ("engine " + Text (engineIndex + 1) + " command failed: " + error.what(), 1);
+        logCommandFailure (engineIndex, command, id, error.what());
     }
     catch (...)
     {
-        logError ("engine " + Text (engineIndex + 1) + " command failed", 1);
+        logCommandFailure (engineIndex, command, id, "unknown exception");
     }
 }
 
